When File/New or an open ends without a document, the application is not put back as it was. The notebook that was active has already stepped back, so its item windows stay hidden. After a failed New, the first-worksheet step can even run on that old notebook and clear its modified mark. If the open throws, the extension and import module meant for that one file survive into later opens.

In these cases the previous notebook, if it is still open, should come back as it does when the Open dialog is cancelled. With no notebook template, New and linked-worksheet opens should not disturb it at all.

Both New and Open begin by calling SetActiveNotebook(nullptr), which asks the active notebook to step back through CloseIfIdle. For a notebook in use that means its item windows are hidden. A notebook the user never saved, opened nor changed is closed instead. Only then does the code try to make or open the replacement. When that attempt gives nothing, neither NewNotebook nor OpenDocumentFile does anything for the notebook that stepped back.

The header describes the null case as only letting the active notebook go, and adds that a notebook that closes clears the pointer itself. I read that as m_pActiveNotebook still naming the old notebook after SetActiveNotebook(nullptr) whenever that notebook survived. So after a failure the application has an active notebook whose windows are hidden. The cancel branch of OnOpenCommand already has the right remedy, because it calls OnBecomeActive on the active notebook. The failing paths need the same call.

NewNotebook has a worse consequence. It calls SetActiveNotebookPtr only when the dynamic_cast succeeds, but it then tests m_pActiveNotebook rather than the new notebook before calling CreateFirstItem. If the template returns null, that test finds the old notebook. CreateFirstItem is documented as filling a new notebook with its first worksheet and clearing the modified mark, and neither effect is wanted on a notebook that already holds the user's work.

Take a notebook A that is open with unsaved changes, and a template whose OpenDocumentFile returns null. Today A steps back, the cast gives null, m_pActiveNotebook is still A, and A->CreateFirstItem() runs. A gains a worksheet and loses its modified mark, so its changes could later be dropped without a save question. With the new code the null result leads to A->OnBecomeActive(), and NewNotebook returns before SetActiveNotebookPtr and CreateFirstItem. A keeps its contents and its modified mark.

The missing-template case needs its own treatment. Today NewNotebook evaluates SetActiveNotebook(nullptr) first and looks at m_pNotebookTemplate second, so an active notebook is hidden, or an idle one closed, for a command that could never succeed. I test the template first. OpenDocumentFile has the same situation for a path with a link suffix, so it works out whether the path is linked before asking anyone to step back, and returns null at once when there is no template to wrap the worksheet. ReportOpenFailure then still shows its general message, because the count of reported failures has not moved.

For the other failures I want one place that decides when the old notebook comes back. A small function template, OpenOrShowAgain, runs the opening step, returns its document, and shows the active notebook again when the result is null. It also catches anything the step throws, shows the notebook again and rethrows. The class library probably turns most failures into a report and a null result, but New and Open should not depend on that to keep the user's windows on screen.

I considered a guard object whose destructor makes the OnBecomeActive call, since that would cover both ways out with less code at the point of use. But OnBecomeActive is virtual and works on windows, so it may throw itself, and a throwing destructor ends the program. In an ordinary catch block, an exception from OnBecomeActive simply propagates to the caller. The function template is therefore the safer form.

OpenOrShowAgain takes the active notebook as a reference to the pointer and not as a copy. The opening step runs a lot of code, and a notebook that closes during it clears or replaces the application's pointer. A copied address could then be dangling, whereas the reference is read only after the step has ended. If nothing is active at that point, ShowActiveAgain does nothing. An idle untitled notebook that closed itself while stepping back is therefore not recreated, which seems right because it held nothing of the user's.

Remembering the old notebook in a local variable and setting it active again later would need a check that it still exists. Calling SetActiveNotebook on it would also make it the active notebook once more. Neither is needed, because the pointer has never moved away from a surviving notebook. It only has to be told that it is active, which is exactly what happens after a cancelled dialog.

The untitled notebook is made in two places today with the same cast around the template's OpenDocumentFile(nullptr, TRUE). Both must now react to failure in the same way, so I put them behind MakeUntitledNotebook. That function treats a document of another kind like no document, as the casts do now, so the previous notebook returns in that case too. An ordinary open that yields a document other than a notebook is different: something did open, and the caller gets it as before. I do not bring the old windows forward there, since they could cover what the user just opened.

The pending extension and module are the other state that an open can leave behind. OnOpenCommand sets them before ReportOpenFailure and clears them in the two statements after it, so an exception skips the clearing. Suppose the user picks filter 3 and slot 2 holds the module "impfilter". If the open throws, m_pendingOpenModule stays "impfilter". The next open that does not set the field itself, for instance one made through ReportOpenFailure for a background notebook, would then probably read its file through that module. With the new code the field is empty as soon as OnOpenCommand is left, however it is left.

Here a destructor is the right tool, because clearing two strings cannot throw. PendingOpen sets both fields when it is constructed and clears them when it is destroyed. The module is first worked out in a local string, including the Excel override for "xls", and m_bAddToRecentFileList is decided from that string. The decision gives the same answer as before, and that flag keeps its value after the command, as it does today. Copying is deleted, because a second object would clear the fields too early.

The order of what the user sees also improves. OpenDocumentFile shows the old notebook again before it returns, so the general message from ReportOpenFailure appears over the restored windows and not over an empty main window. The refusal path is unchanged: it still notes a reported failure, so no message follows, and it needs no restoring because a refusal changes nothing. Successful ordinary opens of a notebook still call SetActiveNotebookPtr and then OnOpenComplete.

Tests should pin down the failing paths. With a changed notebook active and a template that gives null, NewNotebook should leave the notebook's entries and modified mark alone and call OnBecomeActive once. The same call should follow an ordinary open that returns null and one that throws, and the exception should still reach the caller. Without a template, New and a linked path should not call CloseIfIdle at all. After an open from the dialog that throws, both pending fields should be empty. Finally, a successful New should still make the new notebook active and give it its first worksheet.

@@ -1,4 +1,5 @@
 // The application's commands: new notebooks, File/Open with its import filters, recent files.
+// A New or Open that gives no document shows the notebook that was active before it again.
 #include "app/notebook_app.h"
 
 #include "app/open_filters.h"
@@ -14,6 +15,7 @@
 #include "util/loaded_string.h"
 
 #include <cctype>
+#include <utility>
 
 namespace {
 
@@ -41,18 +43,78 @@
     return true;
 }
 
+// A notebook that stepped back for a command has its item windows hidden. When nothing took its
+// place it is still the active one, and being told so brings the windows back.
+void ShowActiveAgain(ONotebookDoc* active) {
+    if (active)
+        active->OnBecomeActive();
+}
+
+// Runs the step of a New or Open that is to give a document, after the active notebook stepped
+// back. When the step gives none, or throws, the active notebook is shown again. The pointer is
+// taken by reference because a notebook that closes during the step clears it; a copy would
+// then name a deleted notebook.
+template <typename Open>
+auto OpenOrShowAgain(ONotebookDoc* const& active, Open open) -> decltype(open()) {
+    decltype(open()) document = nullptr;
+    try {
+        document = open();
+    } catch (...) {
+        ShowActiveAgain(active);
+        throw;
+    }
+    if (!document)
+        ShowActiveAgain(active);
+    return document;
+}
+
+// A new untitled notebook in a window: a null path asks the template for an untitled document.
+// The cast gives null when creation fails or yields another kind of document, and then the
+// active notebook is shown again.
+ONotebookDoc* MakeUntitledNotebook(CDocTemplate* notebookTemplate, ONotebookDoc* const& active) {
+    return OpenOrShowAgain(active, [notebookTemplate] {
+        return dynamic_cast<ONotebookDoc*>(notebookTemplate->OpenDocumentFile(nullptr, TRUE));
+    });
+}
+
+// The application's pending extension and module, set for one open. They are cleared when the
+// object goes, also when an exception ends the open, so no later open reads its file with them.
+class PendingOpen {
+public:
+    PendingOpen(std::string& extensionField, const std::string& extension, std::string& moduleField,
+                std::string module)
+        : m_extensionField(extensionField), m_moduleField(moduleField) {
+        m_extensionField = extension;
+        m_moduleField = std::move(module);
+    }
+    ~PendingOpen() {
+        m_extensionField.clear();
+        m_moduleField.clear();
+    }
+    PendingOpen(const PendingOpen&) = delete;
+    PendingOpen& operator=(const PendingOpen&) = delete;
+
+private:
+    std::string& m_extensionField;
+    std::string& m_moduleField;
+};
+
 } // namespace
 
 void ONotebookApp::NewNotebook() {
+    // Without a template nothing can be made, so the active notebook is not asked to step back.
+    if (!m_pNotebookTemplate)
+        return;
     // A refusal here means the user kept the current notebook open, so nothing new may be made.
-    if (!SetActiveNotebook(nullptr) || !m_pNotebookTemplate)
-        return;
-    // A null path asks the template for an untitled document. The cast gives null when creation
-    // fails or yields another kind of document, and then no notebook is made active.
-    if (auto* notebook = dynamic_cast<ONotebookDoc*>(m_pNotebookTemplate->OpenDocumentFile(nullptr, TRUE)))
-        SetActiveNotebookPtr(notebook);
-    if (m_pActiveNotebook)
-        m_pActiveNotebook->CreateFirstItem();
+    if (!SetActiveNotebook(nullptr))
+        return;
+    ONotebookDoc* notebook = MakeUntitledNotebook(m_pNotebookTemplate, m_pActiveNotebook);
+    if (!notebook)
+        return;
+    SetActiveNotebookPtr(notebook);
+    // Asked of the new notebook only: the first item also clears the modified mark, which would
+    // lose the user's changes in a notebook that was open before.
+    notebook->CreateFirstItem();
 }
 
 void ONotebookApp::OnNewCommand() {
@@ -103,8 +165,7 @@
     // On cancel neither the last filter nor the pending fields change; the active notebook is just
     // told that it is active again.
     if (!answer.ok) {
-        if (m_pActiveNotebook)
-            m_pActiveNotebook->OnBecomeActive();
+        ShowActiveAgain(m_pActiveNotebook);
         return;
     }
 
@@ -112,24 +173,23 @@
     // Repaints what the dialog covered before the open, which may take a while, begins.
     if (m_pMainWnd)
         m_pMainWnd->UpdateWindow();
-    // The pending extension and module describe this one open: they are set before
-    // ReportOpenFailure and cleared straight after it, whatever its result.
-    m_pendingOpenExtension = answer.extension;
     // The dialog counts filters from 1, so answer 3 means slot 2. Answer 0 becomes -1, fails the
     // range test and leaves the module empty.
     const int filter = static_cast<int>(answer.filterIndex) - 1;
-    m_pendingOpenModule = filter >= 0 && filter < m_nOpenFilterCount
-                              ? m_openFilterModules[static_cast<std::size_t>(filter)]
-                              : std::string();
+    std::string module = filter >= 0 && filter < m_nOpenFilterCount
+                             ? m_openFilterModules[static_cast<std::size_t>(filter)]
+                             : std::string();
     // Excel's own workbooks go to the Excel worksheet when Excel can take them.
-    if (m_pendingOpenExtension == "xls" && IsExcelRegistered())
-        m_pendingOpenModule = kExcelOpenModule;
+    if (answer.extension == "xls" && IsExcelRegistered())
+        module = kExcelOpenModule;
     // Decided after the Excel override above: a workbook switched to that module is not one that
     // opens like a notebook, so it stays off the recent list.
-    m_bAddToRecentFileList = OpensLikeNotebook(m_pendingOpenModule);
+    m_bAddToRecentFileList = OpensLikeNotebook(module);
+    // The pending extension and module describe this one open: they are set before
+    // ReportOpenFailure and cleared when this function is left, whatever the open's result.
+    const PendingOpen pending(m_pendingOpenExtension, answer.extension, m_pendingOpenModule,
+                              std::move(module));
     ReportOpenFailure(answer.path().c_str());
-    m_pendingOpenExtension.clear();
-    m_pendingOpenModule.clear();
 }
 
 BOOL ONotebookApp::OnOpenRecentFile(UINT nID) {
@@ -144,6 +204,8 @@
     // again in other words.
     const UINT reported = AfxReportedDocumentFailures();
     CDocument* document = OpenDocumentFile(lpszPathName);
+    // After a failure the notebook that was active is already shown again, so the message below
+    // appears over its windows.
     // Only an unchanged count calls for the general message. If the count was 4 before and is 5
     // after, the user has already been told.
     if (!document && AfxReportedDocumentFailures() == reported)
@@ -152,6 +214,11 @@
 }
 
 CDocument* ONotebookApp::OpenDocumentFile(LPCSTR lpszPathName) {
+    // A linked worksheet needs a new notebook around it. Without a template there can be none, so
+    // the active notebook is not asked to step back.
+    const bool linked = FindLinkSuffix(lpszPathName) >= 0;
+    if (linked && !m_pNotebookTemplate)
+        return nullptr;
     // The user chose to keep the notebook open: nothing failed that needs telling.
     if (!SetActiveNotebook(nullptr)) {
         // Counting the refusal as reported keeps ReportOpenFailure from showing its message box.
@@ -159,11 +226,8 @@
         return nullptr;
     }
     // The sibling program's worksheet: a new notebook around it.
-    if (FindLinkSuffix(lpszPathName) >= 0) {
-        auto* notebook =
-            m_pNotebookTemplate
-                ? dynamic_cast<ONotebookDoc*>(m_pNotebookTemplate->OpenDocumentFile(nullptr, TRUE))
-                : nullptr;
+    if (linked) {
+        ONotebookDoc* notebook = MakeUntitledNotebook(m_pNotebookTemplate, m_pActiveNotebook);
         if (!notebook)
             return nullptr;
         SetActiveNotebookPtr(notebook);
@@ -179,7 +243,9 @@
     }
     // Other paths go through the class library. A document that is not a notebook is returned as
     // it is, without becoming the active one.
-    CDocument* document = CWinApp::OpenDocumentFile(lpszPathName);
+    // Only an open that gives no document at all shows the previous notebook again.
+    CDocument* document = OpenOrShowAgain(
+        m_pActiveNotebook, [this, lpszPathName] { return CWinApp::OpenDocumentFile(lpszPathName); });
     if (auto* notebook = dynamic_cast<ONotebookDoc*>(document)) {
         SetActiveNotebookPtr(notebook);
         notebook->OnOpenComplete();
